The reading tests open their files by DOS path. Opening by host path is checked only by the refusal of /dev/zero, so a regression in how a file found in a folder is read would go unnoticed. Run the line-end, long-line, bounded-skip, block-edge and break checks for both kinds of path, with the results told apart by kind. Also pin which host paths are refused, that a host path is taken literally, that a found file opens by its host path after a change of directory, and that either kind of path respects read permission. Existing expectations must stay.

The platform offers two ways to open a text file for reading: OpenForReading takes a DOS path, and OpenHostForReading takes a host path. The reading tests use the first one throughout. The second appears in a single check, where /dev/zero has to give DosAccessDenied. No test here opens a regular file by its host path and looks at the lines that come out.

The cause is the helper. ReadAll calls OpenForReading itself, so every test built on it is tied to the DOS path. The tests that call ReadLine themselves, for the bounded skip and for the pending break, repeat the same OpenForReading call. The first test even stores the host path that Make returns in a variable named host and then never uses it.

The two functions probably share most of their code below the path lookup, but that is an inference and not something a test should lean on. The interface promises the same reading behaviour for both, and a separate buffer set-up or a different way of opening could break one and not the other. I therefore want the same expectations applied to both.

One option is a loop over the two ways inside each test. That would add a nesting level to loops that are already two or three deep, and a failure would need an extra message to say which path it came from. Another option is to copy the tests, which doubles tables that must then be kept in step. A value-parameterised fixture avoids both: the test bodies stay almost as they are, and the test name says which kind of path failed.

So I derive TextFilesByPath from TextFiles, with a PathKind parameter. Its Open takes both the DOS path and the path relative to the scratch folder, and uses the one the parameter asks for. Passing both explicitly keeps the DOS spellings the tests use today, such as the rooted upper-case \LINES.TXT and the relative long.txt, so the DOS runs check exactly what they check now.

The reading loop does not depend on how the file was opened, so it becomes ReadToEnd, which takes an open TextFile, collects its lines and closes it. The fixture's ReadAll is then an open followed by ReadToEnd. Tests that deal only with host paths can call ReadToEnd directly, without going through the parameter.

As a first example, take the content "one\ntwo\x1Athree\r\n" with a buffer size of 2. At present it is opened as \LINES.TXT only and has to give "one" and "two". Afterwards the Dos run makes that same check, and the Host run opens the scratch folder's c/lines.txt and has to give the same two lines. If host opening ever lost the Ctrl-Z rule, "three" would show up in the Host run alone.

The long line is a second example. The file holds 300 letters a, one b, a CR LF and then "next". With the default limit the result is 255 letters a and "next"; with a limit of 80 it is 80 letters a and "next". Those values hold today for the DOS path, and the new lines require them for the host path as well. The bounded-skip and block-edge tests keep their tables too, and only the opening call in them changes.

The break test needs some care, because RequestBreak sets state for the whole process. Each parameter runs as a test of its own, and the body still opens the file before it requests the break. ClearBreak still follows the try block, so the Dos run does not hand a pending break to the Host run.

For refusals I put a table of host paths beside the DOS one. The device check moves into it unchanged. The FIFO and the folder must give DosAccessDenied, as they do by DOS path, because the interface says that only regular files open for reading. A missing file in an existing folder must give DosFileNotFound. I leave out a missing host folder, since whether that is code 2 or 3 is not something the interface settles.

Case is where the two kinds of path must differ. The DOS path \mixed.CASE opens the file Mixed.Case, while the host path ending in c/mixed.case must not find it. The new literal-path test takes this further with three names that differ only in case, and with names that hold a backslash, a colon, wildcards or a trailing space. It also reads a file in a folder that belongs to no drive. Each file holds its own name as its first line, so opening the wrong twin is caught by content and not only by a code. This assumes a case-sensitive scratch filesystem, which is the normal case on Linux.

A host path in practice comes from an enumeration, so one test gets its path from FindFirst and HostPath. It then changes the current directory twice. In \OUT the typed name REPORT.TXT opens, and in the root it gives DosFileNotFound, while the kept host path must read "found" from both places. This shows that the host path does not depend on the drive's current directory.

Permission is checked through Open, so for both kinds. The test goes through InChildProcess with its second argument true, because root would otherwise read a file of mode 0. The scratch folder gets mode 0755 first, so that the child can reach the file at all. Mode 0 must give DosAccessDenied, and mode 0444 on the same file must give DosOk. The second check proves that the refusal came from the file's mode and not from an unreachable folder.

The visible side effect is in the test names: the five tests that move to the new fixture now run under EachPath/TextFilesByPath with a Dos or Host suffix, so a filter that names them under TextFiles has to be adapted. The largest inputs, a few megabytes in the bounded-skip table, are read twice as often, which seems acceptable. No expectation of the present tests is loosened, and nothing outside the tests has to change.

@@ -29,10 +29,8 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(std::string_view dosPath, std::size_t bufferSize,
-                                 std::size_t maxBytes = 255) {
-    TextFile file;
-    EXPECT_EQ(OpenForReading(file, dosPath, bufferSize), DosOk) << dosPath;
+// The lines of a file just opened for reading, up to its end; closes the file.
+std::vector<std::string> ReadToEnd(TextFile& file, std::size_t maxBytes = 255) {
     std::vector<std::string> lines;
     std::string line;
     while (!AtEndOfFile(file) && lines.size() < 100) {
@@ -98,7 +96,35 @@
     }
 };
 
-TEST_F(TextFiles, LinesEndAtCrLfOrCrLfAndTheFileAtCtrlZ) {
+// The two kinds of path a file is opened for reading by: the DOS path typed, and the host
+// path kept with a found entry.
+enum class PathKind { Dos, Host };
+
+// The reading tests, each run once for either kind of path.
+class TextFilesByPath : public TextFiles, public ::testing::WithParamInterface<PathKind> {
+protected:
+    // Opens a file by the kind of path under test: by dosPath, or by the host path of
+    // relative (inside the scratch folder). Both name the same file.
+    int Open(TextFile& file, std::string_view dosPath, const std::string& relative,
+             std::size_t bufferSize) const {
+        if (GetParam() == PathKind::Host) return OpenHostForReading(file, Host(relative), bufferSize);
+        return OpenForReading(file, dosPath, bufferSize);
+    }
+
+    std::vector<std::string> ReadAll(std::string_view dosPath, const std::string& relative,
+                                     std::size_t bufferSize, std::size_t maxBytes = 255) const {
+        TextFile file;
+        EXPECT_EQ(Open(file, dosPath, relative, bufferSize), DosOk) << dosPath;
+        return ReadToEnd(file, maxBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, TextFilesByPath, ::testing::Values(PathKind::Dos, PathKind::Host),
+                         [](const ::testing::TestParamInfo<PathKind>& kind) {
+                             return std::string(kind.param == PathKind::Dos ? "Dos" : "Host");
+                         });
+
+TEST_P(TextFilesByPath, LinesEndAtCrLfOrCrLfAndTheFileAtCtrlZ) {
     struct Case {
         const char* Content;
         std::vector<std::string> Lines;
@@ -115,25 +141,27 @@
         {"tab\there\r\n", {"tab\there"}},
     };
     for (const Case& c : cases) {
-        std::string host = Make("c/lines.txt", c.Content);
+        Make("c/lines.txt", c.Content);
         for (std::size_t bufferSize : {1u, 2u, 4096u}) {  // a CR LF split between two reads
-            EXPECT_EQ(ReadAll("\\LINES.TXT", bufferSize), c.Lines)
+            EXPECT_EQ(ReadAll("\\LINES.TXT", "c/lines.txt", bufferSize), c.Lines)
                 << testing::PrintToString(c.Content) << bufferSize;
         }
     }
 }
 
-TEST_F(TextFiles, ALongLineKeepsItsFirstBytesAndSkipsTheRest) {
+TEST_P(TextFilesByPath, ALongLineKeepsItsFirstBytesAndSkipsTheRest) {
     Make("c/long.txt", std::string(300, 'a') + "b\r\nnext\n");
-    EXPECT_EQ(ReadAll("long.txt", 128), (std::vector<std::string>{std::string(255, 'a'), "next"}));
-    EXPECT_EQ(ReadAll("long.txt", 128, 80), (std::vector<std::string>{std::string(80, 'a'), "next"}));
+    EXPECT_EQ(ReadAll("long.txt", "c/long.txt", 128),
+              (std::vector<std::string>{std::string(255, 'a'), "next"}));
+    EXPECT_EQ(ReadAll("long.txt", "c/long.txt", 128, 80),
+              (std::vector<std::string>{std::string(80, 'a'), "next"}));
 }
 
 // The rest of a long line is skipped only up to its bound: a line whose skipped part is
 // longer is left there, after exactly one byte more than the bound, and ends the reading.
 // Line ends and Ctrl-Z behave as in a line read whole, whatever the buffer's size, also
 // where a large skipping read ends just before a line end.
-TEST_F(TextFiles, ASkippedLineStopsOneBytePastItsBound) {
+TEST_P(TextFilesByPath, ASkippedLineStopsOneBytePastItsBound) {
     struct Case {
         std::string Content;
         std::size_t MaxBytes;
@@ -164,7 +192,7 @@
             const std::string where =
                 std::to_string(c.Content.size()) + " bytes, buffer " + std::to_string(bufferSize);
             TextFile file;
-            ASSERT_EQ(OpenForReading(file, "long.txt", bufferSize), DosOk);
+            ASSERT_EQ(Open(file, "long.txt", "c/long.txt", bufferSize), DosOk);
             std::vector<std::string> lines;
             std::string line;
             bool stopped = false;
@@ -206,7 +234,7 @@
 
 // Line ends and Ctrl-Z just before, at and just after a buffer's edge, in lines shorter
 // and longer than the bytes kept, CR LF split between two reads.
-TEST_F(TextFiles, BlockwiseReadingGivesTheLinesOfAByteByByteRead) {
+TEST_P(TextFilesByPath, BlockwiseReadingGivesTheLinesOfAByteByByteRead) {
     constexpr std::size_t Block = 16;
     std::vector<std::string> texts;
     for (const std::string end : {"\r", "\n", "\r\n", "\n\r", "\x1A", "\r\x1A"}) {
@@ -234,7 +262,7 @@
         for (std::size_t maxBytes : {std::size_t{5}, std::size_t{255}}) {
             const auto expected = LinesByteByByte(text, maxBytes);
             for (std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, Block, std::size_t{10240}}) {
-                ASSERT_EQ(ReadAll("EDGES.TXT", bufferSize, maxBytes), expected)
+                ASSERT_EQ(ReadAll("EDGES.TXT", "c/edges.txt", bufferSize, maxBytes), expected)
                     << testing::PrintToString(text) << " buffer " << bufferSize << " kept " << maxBytes;
             }
         }
@@ -243,10 +271,10 @@
 
 // Skipping the rest of a huge line reads for a long time without any console output;
 // a pending Ctrl-C must still end the program there.
-TEST_F(TextFiles, ABreakEndsTheProgramWhileAHugeLineIsSkipped) {
+TEST_P(TextFilesByPath, ABreakEndsTheProgramWhileAHugeLineIsSkipped) {
     Make("c/huge.txt", std::string(1 << 20, 'a') + "\nnext\n");
     TextFile file;
-    ASSERT_EQ(OpenForReading(file, "huge.txt", 10240), DosOk);
+    ASSERT_EQ(Open(file, "huge.txt", "c/huge.txt", 10240), DosOk);
     RequestBreak();
     std::string line;
     int code = -1;
@@ -278,8 +306,79 @@
         TextFile file;
         EXPECT_EQ(OpenForReading(file, c.Path, 512), c.Error) << c.Path;
     }
-    TextFile device;
-    EXPECT_EQ(OpenHostForReading(device, "/dev/zero", 512), DosAccessDenied);
+    // By host path the same kinds of file are refused, but the case of the letters counts.
+    struct HostCase {
+        std::string Path;
+        int Error;
+    };
+    const HostCase hostCases[] = {
+        {"/dev/zero", DosAccessDenied},
+        {Host("c/pipe"), DosAccessDenied},  // at once here too
+        {Host("c/out"), DosAccessDenied},
+        {Host("c/missing.txt"), DosFileNotFound},
+        {Host("c/mixed.case"), DosFileNotFound},
+        {Host("c/Mixed.Case"), DosOk},
+    };
+    for (const HostCase& c : hostCases) {
+        TextFile file;
+        EXPECT_EQ(OpenHostForReading(file, c.Path, 512), c.Error) << c.Path;
+    }
+}
+
+// A host path is no DOS path: nothing in it is a separator, a drive or a wildcard, names
+// that differ only in case are different files, and no drive needs to hold the file.
+TEST_F(TextFiles, AHostPathIsTakenLiterally) {
+    const std::string names[] = {
+        "c/twin.txt",
+        "c/TWIN.TXT",
+        "c/Twin.Txt",
+        "c/back\\slash.txt",
+        "c/C:colon.txt",
+        "c/star*.t?t",
+        "c/two  words.txt ",
+        "outside/no-drive.txt",
+    };
+    // Each file holds its own name, so that a wrong file shows by its content.
+    for (const std::string& name : names) Make(name, name + "\r\nsecond\n");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TextFile file;
+        ASSERT_EQ(OpenHostForReading(file, Host(name), 512), DosOk);
+        EXPECT_EQ(ReadToEnd(file), (std::vector<std::string>{name, "second"}));
+    }
+}
+
+// The host path of a found entry goes on naming its file when the current directory
+// changes, where a name typed without a folder does not.
+TEST_F(TextFiles, AFoundFileOpensByItsHostPathFromAnyDirectory) {
+    Make("c/out/Report.Txt", "found\r\n");
+    FindRecord record;
+    ASSERT_EQ(FindFirst("\\OUT\\*.TXT", AttrAll, record), DosOk);
+    const std::string kept = record.HostPath();
+    for (const auto& [directory, typedError] :
+         {std::pair{"\\OUT", DosOk}, std::pair{"\\", DosFileNotFound}}) {
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(ChangeDirectory(directory), DosOk);
+        TextFile typed;
+        EXPECT_EQ(OpenForReading(typed, "REPORT.TXT", 512), typedError);
+        TextFile found;
+        ASSERT_EQ(OpenHostForReading(found, kept, 512), DosOk);
+        EXPECT_EQ(ReadToEnd(found), std::vector<std::string>{"found"});
+    }
+}
+
+// The file's read permission decides, whichever kind of path names it.
+TEST_P(TextFilesByPath, AFileOpensOnlyWithReadPermission) {
+    std::filesystem::permissions(root_, std::filesystem::perms(0755));
+    const std::string path = Make("c/guarded.txt", "text\r\n");
+    const auto open = [this] {
+        TextFile file;
+        return Open(file, "\\GUARDED.TXT", "c/guarded.txt", 512);
+    };
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(InChildProcess(open, true), DosAccessDenied);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(InChildProcess(open, true), DosOk);
 }
 
 TEST_F(TextFiles, WritingCreatesOrReplacesWithCrLfLines) {
